The delayed parts of the bonus quiz act on whatever quiz is open when their wait ends, not on the one they began with. If the session reaches another step's quiz in the meantime, the old answer can send that quiz's bonus seconds, disable its buttons and finish its step before anyone answers. The same happens when the same quiz is reopened with neutral marks. An answer's bonus and timed end should apply only while that answer still stands, and otherwise do nothing. Likewise, a quiz opening should be dropped if the session changes step, or the current quiz is replaced, during its one-frame wait.

The weak point is what the quiz coroutines read after they resume. `ResponderBonusCo` waits one frame and then takes `quizActual`, `LanzaQuizCo` does the same, and `FinQuizCo` waits `kEsperaFinQuiz` seconds and then looks at the panel and the stored step. None of them remembers which quiz it was started for. Each one works on the current state of the session, and that state can belong to a different quiz by then.

`FinQuizCo` has the worst outcome. After the wait it asks whether `panelQuiz` is active, disables the answer buttons, and calls `acertijoResueltoSecond(false)` if `posEnLaQueEstoy` equals the stored `kPosMiEquipo`. That comparison only catches a team that has moved on while this device has not. Once the device has caught up, both numbers agree again and the check passes for the new step.

Take an answer given on step 3. Suppose that within the wait the device moves to step 4 and the quiz of step 4 opens on the same panel. Under the present lines the panel is active, the buttons of the new quiz are disabled, and the comparison is 4 against 4, so step 4 is finished without an answer. With the new lines the coroutine has noted step 3 before waiting, finds 4 afterwards, and returns before it touches the buttons.

`ResponderBonusCo` has the same fault over a single frame. Suppose the answered quiz is worth 30 seconds, the answer is right, and `quizActual` points to a quiz worth 60 when the coroutine resumes with the panel active. Today it passes -60 and the key of the second quiz to `AddPenalizacionBonus`, although nobody has answered that quiz. Afterwards it sends nothing, because the quiz it noted is no longer the current one.

Sending nothing there, rather than the 30 seconds of the first quiz, is deliberate. The present code already drops the bonus when the panel is closed during that frame, and a replaced quiz is just as closed. Sending it late would introduce a second rule for nearly the same situation, and it could credit a quiz that another member of the team has probably settled already.

The remedy is to take a small record before each wait: the bonus pointer, the step, and whether the marks are already coloured. A task runs at once up to its first wait when `StartTask` starts it, so a value read on the first line of the coroutine is the value at the moment of the answer. No signature has to change, which matters because these coroutines are declared in the class header. A parameter or a new counter member would do the same work, but it would need a header change.

I keep the step next to the pointer because a bonus record is only content, and nothing in its type prevents two steps from pointing to the same one. With the pointer alone, such a pair of steps would look like one quiz. The step alone is not enough either, since `quizActual` can be replaced without the step number saying so. Comparing both costs one more integer.

There is also the case where the same quiz is opened again on the same step. `LanzaQuizCo` resets the marks to `colorNeutro`, so the reopened quiz accepts a fresh answer, while the timed end of the first answer is still waiting and would finish the step under the player. Pointer and step are equal here, so the record also holds whether the quiz was answered. If it was, and the marks are neutral afterwards, the old answer no longer stands and its bonus and end are dropped.

That last condition applies only when the marks were coloured at the start. `FinQuiz` and `ResponderBonus` are public, and a caller may use them without an answer having gone through `RespuestaQuiz`. For such a call the record says not answered, and the open panel with the same quiz and step is still sufficient. For the same reason `FinQuizCo` does not start to demand a non-null bonus.

For the record to be dependable, `RespuestaQuiz` has to finish colouring before it starts the delayed steps. At present a wrong choice turns red after `ResponderBonusCo` has been started. If `correcta` were not one of the four letters, no mark would be coloured at that moment, and the record would say not answered. I therefore paint green and then red first, and start the bonus afterwards. All of this happens in one synchronous call, so the player sees the same colours.

With the two colourings side by side, the index test for the letter would be repeated on neighbouring lines, so I put it in one helper together with its explanation. The rule stays as it is: a text of length 1 found in `kLetras` gives an index below 4, and anything else colours nothing. For a right answer "B" only mark 1 turns green. For a choice of "C" with "B" correct, mark 1 turns green and mark 2 turns red. The statistic keeps its values, 1 with the negated seconds or 0 with 0.

The two opening coroutines need the same care, though less of it. `DirectosAQuizCo` indexes `pruebas` with `pruebaEnLaQueEstoy` after its frame, so if the step changes in between it would run the quiz stage of the new step. Comparing `posEnLaQueEstoy` across the wait is enough. `LanzaQuizCo` compares the quiz as well, because a launch that replaced `quizActual` fills the panel by itself. It does not look at the answered flag, since coloured marks left by an earlier quiz are normal at that point.

The ordinary path must not shift. If nothing changes during the waits, the pointer, the step and the marks all match, so the bonus goes out one frame after the answer and the step ends after `kEsperaFinQuiz`, still subject to the stored-step comparison. That comparison stays, because it covers the opposite situation, in which the team has moved and this device has not.

A test should answer a quiz, move `posEnLaQueEstoy`, the stored step and `quizActual` on before the two seconds end while the panel stays open, and check that the new step is not finished and its buttons stay usable. A second test should replace `quizActual` within the frame after a right answer and expect no bonus to be sent. A third should reopen the same quiz after an answer and expect it to wait for a new one. The plain right and wrong answers should be pinned too, with their colours, seconds and final step change.

@@ -43,6 +43,48 @@
     return QString::fromLatin1(prefijo) + QString::number(b.IdBonus);
 }
 
+// What a delayed step of the quiz notes before its wait. When the wait ends, the same panel may
+// show the quiz of another step, or the same quiz opened again, and that one must be left alone.
+struct QuizEnEspera {
+    const TableBonus* bonus;
+    int paso;         // compared as well, because two steps may share one bonus
+    bool respondido;  // a mark was already coloured
+};
+
+// A quiz is answered as soon as one of its marks is not neutral.
+bool Respondido(const controlBaseJuego& base) {
+    for (auto* marca : base.n.marcasRespuestas)
+        if (marca && !Igual(marca->color(), base.colorNeutro)) return true;
+    return false;
+}
+
+QuizEnEspera AntesDeEsperar(const controlBaseJuego& base) {
+    return {base.quizActual, base.posEnLaQueEstoy, Respondido(base)};
+}
+
+bool MismoQuiz(const controlBaseJuego& base, const QuizEnEspera& quiz) {
+    return base.quizActual == quiz.bonus && base.posEnLaQueEstoy == quiz.paso;
+}
+
+// The quiz noted is still the one on the open panel, and its answer still stands: neutral marks
+// after an answer mean that the quiz was opened again and waits for a new one.
+bool MismaRespuesta(const controlBaseJuego& base, const QuizEnEspera& quiz) {
+    if (!MismoQuiz(base, quiz)) return false;
+    if (!base.n.panelQuiz || !base.n.panelQuiz->activeSelf()) return false;
+    return !quiz.respondido || Respondido(base);
+}
+
+// Colours the mark of an answer and shows its animation; a text that is no answer colours nothing.
+void PintaRespuesta(NodosJuego& n, const QString& letra, const QColor& color) {
+    // A letter that is not found gives -1, which becomes a huge index and fails the `< 4` test.
+    // The length is tested too, because a text such as "AB" would be found at index 0.
+    const auto i = static_cast<std::size_t>(kLetras.indexOf(letra));
+    if (letra.size() == 1 && i < 4) {
+        if (auto* marca = n.marcasRespuestas[i]) marca->SetColor(color);
+        Mostrar(n.animacionesRespuestas[i], true);
+    }
+}
+
 }  // namespace
 
 void controlBaseJuego::DirectosAQuiz(bool superadaPorTiempo) {
@@ -52,7 +94,11 @@
 }
 
 Task<> controlBaseJuego::DirectosAQuizCo(bool t) {
+    const int paso = posEnLaQueEstoy;
     co_await NextFrame();
+    // The session went to another step during that frame: going on would open the quiz stage of a
+    // step that has not reached it.
+    if (posEnLaQueEstoy != paso) co_return;
     // Steps count from 1 and the list from 0, so step 1 reads entry 0; the position must be at
     // least 1 here.
     pruebaEscritableActual = pruebas[static_cast<std::size_t>(pruebaEnLaQueEstoy - 1)];
@@ -112,9 +158,12 @@
 }
 
 Task<> controlBaseJuego::LanzaQuizCo() {
+    const QuizEnEspera quiz = AntesDeEsperar(*this);
     co_await NextFrame();
-    const TableBonus* bonus = quizActual;
-    if (!bonus) co_return;
+    // A quiz that replaced this one during the frame is opened by its own launch. Coloured marks
+    // do not matter here: they are those of the previous quiz.
+    if (!quiz.bonus || !MismoQuiz(*this, quiz)) co_return;
+    const TableBonus* bonus = quiz.bonus;
     for (std::size_t i = 0; i < 4; ++i) {
         // `RespuestaQuiz` takes a mark that is not neutral as a sign that the quiz is answered, so
         // the marks must be reset here or the next quiz would ignore every answer.
@@ -158,33 +207,20 @@
 void controlBaseJuego::RespuestaQuiz(const QString& respuesta) {
     const TableBonus* bonus = quizActual;
     if (!bonus) return;
-    for (auto* marca : n.marcasRespuestas)
-        if (marca && !Igual(marca->color(), colorNeutro)) return;  // already answered
-    // A letter that is not found gives -1, which becomes a huge index and fails the `< 4` test.
-    // The length is tested too, because a text such as "AB" would be found at index 0.
-    const auto correcta = static_cast<std::size_t>(kLetras.indexOf(bonus->correcta));
-    if (bonus->correcta.size() == 1 && correcta < 4) {
-        if (auto* marca = n.marcasRespuestas[correcta]) marca->SetColor(kVerdeQuiz);
-        Mostrar(n.animacionesRespuestas[correcta], true);
-    }
+    if (Respondido(*this)) return;
+    const bool acierto = respuesta == bonus->correcta;
+    // Both marks are coloured before the delayed steps start, because those note at their start
+    // whether the quiz is answered.
+    PintaRespuesta(n, bonus->correcta, kVerdeQuiz);
+    if (!acierto) PintaRespuesta(n, respuesta, kRojoQuiz);
     for (auto* b : n.respuestasQuiz)
         if (b) b->SetInteractable(false);
     const QString texto = TextManager::SetText(
         app(), QStringLiteral("Bonus_") + respuesta + QStringLiteral("_") + QString::number(bonus->IdBonus));
     // The seconds won are passed as a negative amount: a bonus of 30 is sent as -30, and a wrong
     // answer as 0.
-    if (respuesta == bonus->correcta) {
-        StartTask(ResponderBonusCo(true));
-        Estadistica(stat::kBonus, texto, 1, 0, -bonus->segundosSumarAcierto);
-    } else {
-        StartTask(ResponderBonusCo(false));
-        Estadistica(stat::kBonus, texto, 0, 0, 0);
-        const auto elegida = static_cast<std::size_t>(kLetras.indexOf(respuesta));
-        if (respuesta.size() == 1 && elegida < 4) {
-            if (auto* marca = n.marcasRespuestas[elegida]) marca->SetColor(kRojoQuiz);
-            Mostrar(n.animacionesRespuestas[elegida], true);
-        }
-    }
+    StartTask(ResponderBonusCo(acierto));
+    Estadistica(stat::kBonus, texto, acierto ? 1 : 0, 0, acierto ? -bonus->segundosSumarAcierto : 0);
     FinQuiz();
 }
 
@@ -193,10 +229,12 @@
 }
 
 Task<> controlBaseJuego::ResponderBonusCo(bool correcto) {
-    // Everything is checked after the wait, since the quiz may have been closed during that frame.
+    // The quiz is noted before the wait and checked after it, since it may have been closed or
+    // replaced during that frame; the seconds of another quiz must not be sent for this answer.
+    const QuizEnEspera quiz = AntesDeEsperar(*this);
     co_await NextFrame();
-    const TableBonus* bonus = quizActual;
-    if (!bonus || !n.panelQuiz || !n.panelQuiz->activeSelf() || !baseDeDatosInGame) co_return;
+    if (!quiz.bonus || !MismaRespuesta(*this, quiz) || !baseDeDatosInGame) co_return;
+    const TableBonus* bonus = quiz.bonus;
     audioSourcePlay(correcto ? kSonidoAcierto : kSonidoFallo);
     // A wrong answer is sent as well, with 0 seconds and the bonus's key.
     baseDeDatosInGame->AddPenalizacionBonus(correcto ? -bonus->segundosSumarAcierto : 0,
@@ -208,10 +246,12 @@
 }
 
 Task<> controlBaseJuego::FinQuizCo() {
+    const QuizEnEspera quiz = AntesDeEsperar(*this);
     co_await WaitSeconds(kEsperaFinQuiz);
-    // The panel may have been hidden during the two seconds; the step is then not finished from
-    // here.
-    if (!n.panelQuiz || !n.panelQuiz->activeSelf()) co_return;
+    // During the two seconds the panel may have been hidden, or may have come to show the quiz of
+    // another step or this one opened again. The step is then not finished from here, and the
+    // buttons are left as they are, because they may belong to a quiz that waits for its answer.
+    if (!MismaRespuesta(*this, quiz)) co_return;
     for (auto* b : n.respuestasQuiz)
         if (b) b->SetInteractable(false);
     // Another member's answer may have moved the team on meanwhile.
